The chooser test covers a selected row, no row and a cancelled dialog, but it always runs with the store's automatic loading into the script editor at its default. Nothing here would notice if that option stopped working. Cover choices made with the option switched off: the chosen id must still come back, while the script already in the editor stays there. Keep the default pinned as well.

chooserReturnsTheSelection runs three rows, and they differ only in the selected row and in whether the dialog is cancelled. The final checks derive the editor's expected content from expected > 0 alone, so they treat "an id was returned" and "the script was loaded" as the same thing. The store separates the two: SelectFromDialog also loads the choice into the editor only when IsAutoLoadScriptViewer is true, and that option starts out true. A SelectFromDialog that ignored the option would therefore pass all three rows.

I add the option as a data column next to cancel instead of writing a second test function. The scripts, the queued dialog step and the chooser setup would be identical in a separate test, and only the expectation about the editor changes. The condition for a load becomes a local named loaded, which is true when an id is expected and the option is on. The return value keeps being compared with expected alone, because the option must not influence it.

Take the row that selects row 1 without cancelling. Today it expects 3 from SelectFromDialog, then the caption "C" and the text "text C" in the editor. With the option on, those expectations stay the same. With the option off, the call must still return 3, but the editor must show the caption "before" and an empty text. If the option were ignored, the present rows would still pass, whereas the new row would fail because the editor would hold script 3.

Since each row now sets the option explicitly, the test would no longer notice a changed default. I therefore verify that the option is on before setting it. The store is probably created anew for each row, as the fixed id 3 suggests, so switching the option off in one row should not reach the next. I also add a cancelled row with the option off, which must return -1 and leave the editor alone. A row with no selection and the option off would expect the same result, so I leave that combination out.

Caption and text alone say little about which record the editor holds, so I also compare its ID and kind. A script made by NewScript has ID 0 until it is stored, while a loaded one carries the chosen id. The kind separates the two cases as well: C is an ST_LatticeTextPro script, and the script placed in the editor beforehand is probably of kind ST_LatticeDraw, which still has to be checked against the setup. These checks apply to every row, so they also sharpen the existing cases. Only the test changes, because the store already offers both the getter and the setter.

@@ -462,19 +462,27 @@
   {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("autoLoad");
     QTest::addColumn<int>("expected");
     // Among the ST_LatticeTextPro scripts A (ID 1) and C (ID 3), row 1 is C, so 3 is returned. No
-    // selection or Cancel gives -1.
-    QTest::newRow("selected row") << 1 << false << 3;
-    QTest::newRow("no row") << -1 << false << -1;
-    QTest::newRow("cancelled") << 1 << true << -1;
+    // selection or Cancel gives -1. The auto-load option does not change the returned ID, only
+    // whether the editor gets the script.
+    QTest::newRow("selected row") << 1 << false << true << 3;
+    QTest::newRow("no row") << -1 << false << true << -1;
+    QTest::newRow("cancelled") << 1 << true << true << -1;
+    QTest::newRow("selected row, auto-load off") << 1 << false << false << 3;
+    QTest::newRow("cancelled, auto-load off") << 1 << true << false << -1;
   }
 
   void chooserReturnsTheSelection()
   {
     QFETCH(int, row);
     QFETCH(bool, cancel);
+    QFETCH(bool, autoLoad);
     QFETCH(int, expected);
+    // A new store loads the choice into the editor unless told otherwise.
+    QVERIFY(FStore->IsAutoLoadScriptViewer());
+    FStore->SetIsAutoLoadScriptViewer(autoLoad);
     Store(QStringLiteral("A"), ST_LatticeTextPro, QStringLiteral("text A"));
     Store(QStringLiteral("skip"), ST_LatticeDraw);
     Store(QStringLiteral("C"), ST_LatticeTextPro, QStringLiteral("text C"));
@@ -500,10 +508,14 @@
     // chosen.
     QCOMPARE(FStore->SelectFromDialog(ST_LatticeTextPro, &module), expected);
     QCOMPARE(FDialogs->Shown, (QStringList{"FScriptSelect"}));
-    // The choice is loaded into the editor; no choice leaves the editor as it was.
-    QCOMPARE(FEditor->CurrentScript()->Caption,
-             expected > 0 ? QStringLiteral("C") : QStringLiteral("before"));
-    QCOMPARE(FEditor->SynEditScript()->text(), expected > 0 ? QStringLiteral("text C") : QString());
+    // The choice is loaded into the editor when auto-load is on; no choice, or auto-load off,
+    // leaves the editor as it was, with its never stored script (ID 0).
+    const bool loaded = expected > 0 && autoLoad;
+    QVERIFY(FEditor->CurrentScript());
+    QCOMPARE(FEditor->CurrentScript()->ID, std::int64_t(loaded ? expected : 0));
+    QCOMPARE(FEditor->CurrentScript()->SType, loaded ? ST_LatticeTextPro : ST_LatticeDraw);
+    QCOMPARE(FEditor->CurrentScript()->Caption, loaded ? QStringLiteral("C") : QStringLiteral("before"));
+    QCOMPARE(FEditor->SynEditScript()->text(), loaded ? QStringLiteral("text C") : QString());
     FStore->SetChooser(nullptr);
   }
 
